After `HangUp()` or `Replug()`, the simulator still treats the old listener as present until its thread next checks the port. `State().listenerConnected` can therefore be true beside `hungUp`, and it stays true if the simulator is stopped. If a tool opens the replugged port before that check, the change of listener goes unnoticed and `OnConnection` is not called.

When either call has taken the port away, the listener should count as gone by the time the call returns. `OnConnection` should still report that close on the simulator's thread, and before it reports any new opener.

The thread keeps its own idea of the listener in `connected`, and `UpdateConnection` is where that flag follows the terminal. `HangUpNow` and `ReplugNow` both close the terminal that the listener holds, yet neither of them touches `connected` or `state.listenerConnected`. They update `state.hungUp`, drop the output and reset the parser, and leave the rest to the next turn. Between the close and that turn, the flag describes a terminal that no longer exists.

The hang-up case shows most plainly in a stopped simulator. Suppose a tool holds the port, `connected` is true, and `HangUp()` is called with no thread running, so the work happens on the caller's thread. Today the state afterwards has `hungUp` true and `listenerConnected` true, and no turn follows to correct it until `Start()`. With the change, `HangUpNow` writes `hungUp` as true and `listenerConnected` as false under the same lock, so a caller reading the state after the call gets a consistent pair.

The replug case is worse, because the stale value can hide an event altogether. After `ReplugNow`, `terminal` is a fresh pseudo-terminal that nobody has opened, but `connected` is still true from the old one. If a tool opens the new port before the next `UpdateConnection`, `present` is true and equals `connected`, so the function returns early. The new opener is taken for the old one, and neither the close nor the open is reported. With `connected` already false, `present` differs from it and the open is handled like any other.

The same stale flag probably also lets the remainder of the current turn send frames into the fresh terminal, since the loop takes `connected` as permission to write. Those samples would count as sent although nobody could have received them. Once the flag is cleared at the moment of the swap, they should be counted as discarded, which is how `SimulatorState` describes samples that fall due while no one has the port open.

One way out would be to call `UpdateConnection` right after the hang-up or replug. I decide against it because with no thread running it would invoke `OnConnection` on the caller's thread, whereas the class promises that handlers run on the simulator's thread. `HangUp` and `Replug` also hold `control` at that point, so a handler that called `Start()` would deadlock. It would not settle the replug race either: a tool that opens the fresh terminal quickly enough would still find `present` equal to the stale `connected`.

So I separate the fact from its announcement. `LoseListener` clears `connected` at once and remembers in `closeUnreported` that a listener was lost. `UpdateConnection` delivers the outstanding `OnConnection(false)` before it looks at the terminal. If a tool has already opened the fresh port, the handler therefore gets false and then true, in that order. If the simulator is stopped, the report waits until it is started again, and the state is correct in the meantime.

A few cases need care. A hang-up followed by a replug must report one close, not two, so `LoseListener` sets `closeUnreported` only when `connected` is true and never clears it. If nobody held the port, nothing is reported. In `ReplugNow` the call comes after `terminal` is replaced, so when creating the new terminal or retargeting the link throws, the listener on the old terminal still counts as connected. The comment in `UpdateConnection` that says the next turn reports the listener as gone stops being accurate, so it has to be reworded.

A test should hold the port open, call `HangUp()`, and check `listenerConnected` immediately, with no waiting, both with the thread running and after `Stop()`. A second test should call `Replug()` and open the new port at once, then expect the handler to have seen true, false, true. That second test depends on timing under the present code, but its expected outcome is fixed under the new code. It should also confirm that a hang-up followed by a replug yields a single false.

@@ -173,6 +173,9 @@
   // Incremented on every set-up, so that marks queued under an older set-up can be told apart.
   std::uint64_t setupGeneration = 0;
   bool connected = false;
+  // Set when a hang-up or a replug took the port from a listener. The next `UpdateConnection`
+  // tells `OnConnection`, so the handler runs on the thread even when a caller did the work.
+  bool closeUnreported = false;
 
   // Sample schedule: sample k after `scheduleBase` is due at base + k * period.
   Clock::time_point scheduleBase;
@@ -212,6 +215,7 @@
   void ApplyRequests(Clock::time_point now);
   void HangUpNow();
   void ReplugNow();
+  void LoseListener();
   void UpdateConnection(Clock::time_point now);
   void ReadInput(Clock::time_point now);
   void Handle(std::vector<ModuleCommand>& received, Clock::time_point now);
@@ -352,10 +356,12 @@
 void ModuleSimulator::Impl::HangUpNow() {
   if (link) link->Remove();
   if (terminal) terminal->Close();
+  LoseListener();
   DropOutput();
   parser = CommandParser();
   std::lock_guard lock(mutex);
   state.hungUp = true;
+  state.listenerConnected = false;
   Notify();
 }
 
@@ -367,18 +373,35 @@
   if (link) link->Retarget(fresh->DevicePath());
   if (terminal) terminal->Close();
   terminal = std::move(fresh);
+  // Whoever held the old terminal does not hold this one: the rest of the turn must not write to
+  // it, and its first opener must be seen as a new one.
+  LoseListener();
   DropOutput();
   parser = CommandParser();
   std::lock_guard lock(mutex);
   devicePath = terminal->DevicePath();
   if (!link) portPath = devicePath;
   state.hungUp = false;
+  state.listenerConnected = false;
   Notify();
 }
 
+// For a terminal closed from our side. The caller updates `state.listenerConnected` together with
+// the rest of the state. A close that is still unreported stays so, and a hang-up followed by a
+// replug is reported once.
+void ModuleSimulator::Impl::LoseListener() {
+  if (connected) closeUnreported = true;
+  connected = false;
+}
+
 void ModuleSimulator::Impl::UpdateConnection(Clock::time_point now) {
-  // A closed terminal counts as absent, so after a hang-up the next turn reports the listener as
-  // gone.
+  // Reported before the terminal is looked at, so the handler hears of the old listener's end
+  // before it hears of a new opener.
+  if (closeUnreported) {
+    closeUnreported = false;
+    if (options.OnConnection) options.OnConnection(false);
+  }
+  // A closed terminal counts as absent, so after a hang-up no listener is found until a replug.
   const bool present = terminal && terminal->IsOpen() && terminal->PeerConnected();
   if (present == connected) return;
   connected = present;
